Reading from a descriptor in non-blocking mode does not work today. Standard input can arrive in that mode because another process sharing it set the flag. When no bytes are ready yet, read_until gives up and returns EAGAIN, and input_lines records EAGAIN as a read error and treats the input as finished, although more may follow. Both should wait for the input to arrive, without using processor time meanwhile, and carry on as they do with a blocking descriptor. The descriptor's mode must stay untouched, and other read errors should be reported as now.

The two readers, read_until and input_lines::fill, each have their own loop around ::read. Both loops sort the result the same way: EINTR is retried, any other negative result is an error, and zero is the end of the input. That is complete for a blocking descriptor, where read sleeps until there is something to say. It is incomplete for a descriptor with O_NONBLOCK set, where read returns -1 with EAGAIN as soon as the pipe, socket or terminal happens to be empty. EAGAIN then falls into the branch for real failures, although nothing has failed.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can set it on what becomes our standard input. The lookup program calls read_until on STDIN_FILENO, so it is exposed to exactly this. The outcome also depends on timing: if the writer is fast enough the call succeeds, and if it is slow the same command fails.

Take read_until with an empty bytes and a size of 10, on a non-blocking pipe that holds "meanf" now and receives "lux12" a moment later. The first read asks for min(65536, 10), which is 10 bytes, and gets 5. The second asks for the remaining 5 and gets -1 with EAGAIN. The present code returns EAGAIN and leaves "meanf" in bytes. With the change, the second read waits, then delivers the other 5 bytes, and the call returns 0 with "meanflux12" in bytes.

In fill the effect is less obvious. Suppose its read finds an empty non-blocking pipe whose writer is still open. Today fill stores EAGAIN in error_number_ and returns false, with at_ and end_ both 0. That false is the same answer it gives at the end of the input, so next cannot tell a pause from an end. If the pause falls in the middle of a line, next probably hands out the part it already has as if it were a whole line. After the change, fill returns only when it has bytes, the input has ended, or a call has really failed.

The remedy is to wait with poll when read reports EAGAIN, and then read again. I put this in one file-local function, read_some, which performs a single successful read and deals with both EINTR and EAGAIN. Both readers then call it. Adding the poll branch to each loop would also work, but the two loops already repeat the EINTR rule, and a second shared rule with its own error path is where copies start to differ. The function stays in an anonymous namespace, because no other file needs it and the public interface can remain as it is.

I considered clearing O_NONBLOCK with fcntl before reading. It is shorter, but it changes the shared open file description, so the process that set the flag would suddenly find its own reads blocking. Restoring the flag afterwards does not help if we are killed in between. Returning EAGAIN and letting callers wait is no better, because each of them would need the same poll loop. Retrying read in a tight loop would keep a processor busy for as long as the writer is quiet.

The waiting step is a small function of its own, wait_readable. It calls poll for POLLIN with a timeout of -1, so it sleeps for as long as the input is silent, just as a blocking read does. It retries poll on EINTR and returns the errno of any other poll failure. It does not inspect revents. A hang-up, an error condition or a closed descriptor also makes poll return, and the read that follows reports what happened: zero for a pipe whose writers have gone, or the proper errno. Decoding those bits separately would give two places that decide what the end of the input is.

Being woken does not guarantee bytes. Another process reading the same pipe may take them first, and then our read gives EAGAIN again. read_some therefore loops back to wait_readable instead of assuming that the second read succeeds. A negative descriptor needs care too, because poll ignores negative entries and would sleep for ever. The order of calls prevents that: read comes first and fails with EBADF, which is returned at once.

The result has to separate three outcomes: bytes, the end of the input, and an error. read_some returns 0 or an errno, as read_until does, and gives the byte count through a reference that it sets to 0 at the start. A count of 0 with a return value of 0 is the end of the input. This lets fill pass end_ directly, so an error or an end still leaves the buffer empty. I write error_number_ only on failure, since the present fill does not clear an earlier error on a later success.

One behaviour changes besides the intended one. A blocking socket with a receive timeout also reports its expiry as EAGAIN, and these readers would now keep waiting past that timeout. Neither reader offers a timeout of its own, and standard input is unlikely to be set up that way, so I accept this. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and memfd_create already ties this file to that kind of system. The write loop in memory_file is left alone, as writing to a memory-backed descriptor does not wait for a reader.

The opening comment of the file says that every loop retries a read or write interrupted by EINTR. It has to mention the waiting and the poll call as well. The only new include is poll.h, which sits with the other system headers.

A test should make a pipe, set O_NONBLOCK on its read end, write "meanf", and write "lux12" from a second thread after a short delay. It should then check that read_until returns 0 with all 10 bytes. The same arrangement, with a line split across the two writes, should give one whole line from input_lines and an error_number() of 0. Closing the write end while the reader waits should count as the end of the input. Finally, the flag should still be set afterwards, and descriptor -1 should still give EBADF.

@@ -1,18 +1,64 @@
 /*
  * Reads descriptors with bounded memory. memory_file copies bytes into an anonymous memory-backed
  * descriptor, and read_until reads only the bytes still wanted. input_lines splits a descriptor
- * into lines through a 64 KiB buffer, which fill refills whenever next has used it up. Every loop
- * retries a read or write that EINTR interrupted.
+ * into lines through a 64 KiB buffer, which fill refills whenever next has used it up. Both read
+ * through read_some, which waits with poll while a non-blocking descriptor has no bytes yet. A
+ * read, write or poll that EINTR interrupted is retried.
  */
 #include "io/streamed_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace meanflux {
+
+namespace {
+
+// Sleep until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// Which of them it is, is left to that read.
+//
+// Returns:  0, or the errno of a failed poll.
+int wait_readable(int fd) noexcept
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One read of at most `size` bytes, waited for even when the descriptor is non-blocking. Its mode
+// is left as it is, since other processes may share it.
+//
+// Returned: got  the bytes read; 0 at the end of the input and after an error
+// Returns:  0, or the errno of a failed read or poll.
+int read_some(int fd, char* to, std::size_t size, std::size_t& got) noexcept
+{
+    got = 0;
+    for (;;) {
+        const ssize_t result = ::read(fd, to, size);
+        if (result >= 0) {
+            got = static_cast<std::size_t>(result);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Another reader may take the bytes first, so the read after the wait can end here again.
+        if (const int failed = wait_readable(fd); failed != 0)
+            return failed;
+    }
+}
+
+} // namespace
 
 int memory_file(std::string_view bytes) noexcept
 {
@@ -40,14 +86,13 @@
 {
     std::array<char, 1 << 16> buffer{};
     while (bytes.size() < size) {
-        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), size - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
+        const std::size_t wanted = std::min(buffer.size(), size - bytes.size());
+        std::size_t got = 0;
+        if (const int failed = read_some(fd, buffer.data(), wanted, got); failed != 0)
+            return failed;
         if (got == 0)
             break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        bytes.append(buffer.data(), got);
     }
     return 0;
 }
@@ -91,19 +136,11 @@
 
 bool input_lines::fill()
 {
-    at_ = end_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Kept for error_number(). Both an error and the end of input leave the buffer empty.
-        if (got < 0)
-            error_number_ = errno;
-        if (got <= 0)
-            return false;
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    at_ = 0;
+    // Kept for error_number(). Both an error and the end of input leave the buffer empty.
+    if (const int failed = read_some(fd_, buffer_.data(), buffer_.size(), end_); failed != 0)
+        error_number_ = failed;
+    return end_ != 0;
 }
 
 } // namespace meanflux
